In the restore dialog, each line says how a copy compares with the entries now, for example "2 weniger, 1 geändert". It does not say what "Wiederherstellen" would do: that "2 weniger" means two current entries will be removed is left for the user to work out. Under the list, please show in plain German what restoring the currently selected copy would do to the entries. This should also cover a copy that is empty, identical, still being read or unreadable, and the case of no selection. Screen readers should get the same sentence with the row. The texts of the rows stay as they are.

The dialog gives the user one piece of information per copy, namely the row text. `show_comparison` builds it from the label and `comparison_text`, whose wording describes the copy relative to the database now. That suits a list where copies are compared with each other, but the user is about to press a button, and the button works in the other direction.

The word "weniger" is where this matters most. `Comparison::fewer` counts ids that only the database now has, and a restore replaces every entry by those of the copy, so these entries disappear. Take a comparison with `more` 3, `fewer` 2 and `changed` 1. The row ends in "3 Einträge mehr, 2 weniger, 1 geändert", and nothing in it says that two entries are about to be removed.

I want a sentence under the list that speaks about the action. For the same comparison it reads "Wiederherstellen holt 3 Einträge zurück, entfernt 2 Einträge und setzt 1 Eintrag auf den damaligen Inhalt zurück. Entfernt wird, was in diesem Stand fehlt." The second sentence appears only when `fewer` is positive, because only then does it explain anything.

Rewording `comparison_text` itself would be the obvious alternative, but I decide against it. It is declared in the header with its format documented, and tests probably pin its output. Rows that each carry a full sentence would also be too long to scan. A confirmation box after the choice would add a step to every restore, and the information would come only after the user has picked. A label that follows the current row informs the user while the choice is still open.

The header stays as it is, so I cannot add a member for the label or for the stored comparisons. Neither is needed. Each `QListWidgetItem` can hold its own sentence under an item data role, and the label can be a child of the dialog that the constructor's connections capture. `show_comparison` then only has to write to the item, and the label does not need to be reachable from there.

For the role I use `Qt::AccessibleDescriptionRole`, under the local name `effect_role`, instead of a user role. Qt's item views offer that role to assistive technology as the description of the cell, so the sentence is available with the row and no second store is needed. Whether a given screen reader speaks descriptions of list rows unasked depends on its settings. The description of the list itself, taken from the intro text, is left alone.

Two signals have to refresh the label. `currentItemChanged` covers moving through the list, and `itemChanged` covers the case where the background comparison arrives while its row is already current. Both run the same lambda, which reads the current item afresh. A result for some other row therefore sets the text the label already has. The lambda captures the list pointer directly instead of `this`, since it needs nothing else from the dialog.

Before any comparison arrives, every row gets the sentence "Dieser Stand wird noch mit den jetzigen Einträgen verglichen …", matching the row's own "wird gelesen …". If the user picks at that moment, the label makes no claim about the outcome. With no current row, as in the constructor before the list takes the focus or in a list without copies, it says "Kein Stand ausgewählt." For that I call the lambda once by hand after connecting it.

An identical copy deserves careful wording. With `more`, `fewer` and `changed` all 0, the entries do not change, but a restore still keeps a copy of the state before. So the sentence claims only that nothing changes "an den Einträgen". The test for this case is also what `comparison_text` needs for "wie jetzt", where it currently infers it from `parts.size() == 2`. That inference breaks silently as soon as someone adds another part, so both functions now ask one helper, `same_as_now`. The counts start at 0 and only count upwards, so the row text is the same as before.

An empty copy is the most drastic restore there is. With `entries` 0 and `fewer` 12, the row says "12 weniger", while the general sentence would say that 12 entries are removed. I give this case its own sentence: "Dieser Stand ist leer: Wiederherstellen entfernt alle jetzigen Einträge (12)." The check for an identical copy has to come first, because an empty copy beside an empty database changes nothing and must not sound like a loss.

When the comparison fails, the row already shows the reason in "nicht lesbar (%1)", so I do not repeat it below. The sentence says that the effect is unknown because the comparison did not succeed, and that the entries stay as they are if the restore fails too. The last part follows from the contract of `backup::restore`, which leaves the database as it was when the copy cannot be brought back. I do not forbid choosing such a row: the comparison reads the live database as well, so a passing lock there could be the cause while the copy is fine.

German grammar needs some care with counts. `entries_text` returns "1 Eintrag" or "1.200 Einträge", and both fit as the object of "holt", "entfernt" and "setzt". I avoid pronouns and relative clauses that would have to agree in number, which is why the explanation reads "was in diesem Stand fehlt". The clauses are joined with commas and a final "und", so one, two or three of them all read naturally.

The sentences differ in length, and a wrapped label that grows from one line to three would push the buttons down as the user moves through the list. The list is at least 70 widths of "n" wide, and I estimate that the longest sentence needs about three lines there. So the label reserves three lines and aligns its text at the top. A larger font or larger counts can still make it taller, since this is a minimum height.

A test should select a row, deliver or await the comparison, and check the label, which carries the object name "effect" so that it can be found. Worth pinning are a copy with all three kinds of difference, one with only `fewer`, an identical one, an empty one and an unreadable file. It should also check that the label changes when the result arrives for the row that is already current, and that the row texts have not moved.

@@ -2,8 +2,10 @@
  * Restores a backup copy. App::restore_copy lists the copies, lets the user pick one through the
  * dialogs service, restores it and reports the outcome on the status line. RestoreDialog shows one
  * row per copy at once; a background thread compares each copy with the database and posts each
- * result back to the dialog's thread, where show_comparison rewrites that row. The thread works on
- * its own copy of the list and the database path, and the destructor stops and joins it.
+ * result back to the dialog's thread, where show_comparison rewrites that row. A label under the
+ * list says what restoring the current copy would do to the entries; each row keeps that sentence
+ * as its accessible description. The thread works on its own copy of the list and the database
+ * path, and the destructor stops and joins it.
  */
 #include "app/restore.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -30,6 +33,51 @@
 
 QString german_number(std::int64_t count) {
     return QLocale(QLocale::German).toString(static_cast<qlonglong>(count));
+}
+
+// Where a row of the list keeps the sentence about what restoring its copy would do. As the
+// item's accessible description it reaches a screen reader with the row; the label under the
+// list shows the one of the current row.
+constexpr int effect_role = Qt::AccessibleDescriptionRole;
+
+// Whether the copy holds the same entries as the database now, in every value.
+bool same_as_now(const store::Comparison& comparison) {
+    return comparison.more == 0 && comparison.fewer == 0 && comparison.changed == 0;
+}
+
+// "a", "a und b", "a, b und c".
+QString enumeration(const QStringList& parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") +
+           parts.last();
+}
+
+// What restoring the copy would do to the entries of now. The row's own text describes the copy
+// ("2 weniger"); this describes the action ("entfernt 2 Einträge").
+QString effect_text(const store::Comparison& comparison) {
+    // Asked first: an empty copy beside an empty database removes nothing. A restore still keeps
+    // a copy of the state before, so only the entries are said to stay the same.
+    if (same_as_now(comparison))
+        return QStringLiteral("Wiederherstellen ändert an den Einträgen nichts: Dieser Stand "
+                              "enthält dieselben wie jetzt.");
+    // Without entries in the copy, `fewer` counts every entry of the database.
+    if (comparison.entries == 0)
+        return QStringLiteral("Dieser Stand ist leer: Wiederherstellen entfernt alle jetzigen "
+                              "Einträge (%1).")
+            .arg(german_number(comparison.fewer));
+    QStringList steps;
+    if (comparison.more > 0)
+        steps << QStringLiteral("holt %1 zurück").arg(entries_text(comparison.more));
+    if (comparison.fewer > 0)
+        steps << QStringLiteral("entfernt %1").arg(entries_text(comparison.fewer));
+    if (comparison.changed > 0)
+        steps << QStringLiteral("setzt %1 auf den damaligen Inhalt zurück")
+                     .arg(entries_text(comparison.changed));
+    QString text = QStringLiteral("Wiederherstellen %1.").arg(enumeration(steps));
+    if (comparison.fewer > 0)
+        text += QStringLiteral(" Entfernt wird, was in diesem Stand fehlt.");
+    return text;
 }
 
 QString day_text(std::chrono::year_month_day day) {
@@ -60,9 +108,7 @@
         parts << QStringLiteral("%1 weniger").arg(german_number(comparison.fewer));
     if (comparison.changed > 0)
         parts << QStringLiteral("%1 geändert").arg(german_number(comparison.changed));
-    // Only the count and hours were added, so none of more, fewer or changed was positive and the
-    // copy matches the current data in those respects.
-    if (parts.size() == 2)
+    if (same_as_now(comparison))
         parts << QStringLiteral("wie jetzt");
     return parts.join(QStringLiteral(", "));
 }
@@ -81,8 +127,13 @@
     list_->setAccessibleName(QStringLiteral("Sicherungen"));
     list_->setAccessibleDescription(intro->text());
     intro->setBuddy(list_);
-    for (const backup::CopyFile& copy : copies_)
-        list_->addItem(copy_label(copy) + QStringLiteral(": wird gelesen …"));
+    for (const backup::CopyFile& copy : copies_) {
+        auto* item =
+            new QListWidgetItem(copy_label(copy) + QStringLiteral(": wird gelesen …"), list_);
+        // Stands until show_comparison knows more.
+        item->setData(effect_role, QStringLiteral("Dieser Stand wird noch mit den jetzigen "
+                                                  "Einträgen verglichen …"));
+    }
     // The list makes its first line current as it takes the focus.
     connect(list_, &QListWidget::currentItemChanged, list_, [](QListWidgetItem* item) {
         if (item)
@@ -93,6 +144,25 @@
     list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QString(70, QLatin1Char('n'))));
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     column->addWidget(list_);
+
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for about the longest sentence, so that the buttons stay where they are while the
+    // user moves through the list.
+    effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
+    column->addWidget(effect);
+    const auto show_effect = [list = list_, effect] {
+        const QListWidgetItem* item = list->currentItem();
+        effect->setText(item ? item->data(effect_role).toString()
+                             : QStringLiteral("Kein Stand ausgewählt."));
+    };
+    connect(list_, &QListWidget::currentItemChanged, effect, show_effect);
+    // The comparison of the current row may arrive while the user is already on it.
+    connect(list_, &QListWidget::itemChanged, effect, show_effect);
+    show_effect();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* restore =
@@ -156,9 +226,20 @@
                                     const QString& failure) {
     const QString label = copy_label(copies_[row]);
     // Rows were added in copies_ order, so the thread's index is also the list row.
-    list_->item(static_cast<int>(row))
-        ->setText(comparison ? label + QStringLiteral(": ") + comparison_text(*comparison)
-                             : label + QStringLiteral(": nicht lesbar (%1)").arg(failure));
+    QListWidgetItem* item = list_->item(static_cast<int>(row));
+    // Changing the item also refreshes the label under the list when this row is the current one.
+    if (comparison) {
+        item->setData(effect_role, effect_text(*comparison));
+        item->setText(label + QStringLiteral(": ") + comparison_text(*comparison));
+        return;
+    }
+    // The row names the reason. The copy can still be chosen: the comparison reads the database
+    // too, so what stopped it need not stop the restore.
+    item->setData(effect_role,
+                  QStringLiteral("Was Wiederherstellen ändern würde, ist nicht bekannt: Der "
+                                 "Vergleich ist nicht gelungen. Scheitert auch das "
+                                 "Wiederherstellen, bleiben die Einträge, wie sie sind."));
+    item->setText(label + QStringLiteral(": nicht lesbar (%1)").arg(failure));
 }
 
 void App::restore_copy() {
